The journal fuzz test answers the offer of an unfinished data set only with "Y", so what happens to a journal whose offer is declined goes unexercised. Have the test also decline the offer with "N" whenever the input reads as a journal with answers, and require that the journal's bytes survive unchanged, either set aside or still in place. Those bytes are the operator's answers. The checks made after "Y" must stay as they are.

The fuzz target reads the input with readJournal, then starts the program once on MemoryDevices that hold those bytes as DATASET.JNL. The scripted answers are fixed as "\nY\n", so every offer that this start shows gets "Y". The block under offered therefore only knows the resumed case: it requires that DATASET.BAK is absent and that DATASET.JNL holds either the whole lines or the original bytes. No input can make the target answer "N", because the reply is a literal and not derived from the data.

The declined offer deserves the same attention, because there the program handles a journal that is readable and still has value. The existing comparison of DATASET.BAK with bytes already runs when that file exists, but in the offered case with "Y" the file must not exist at all. So a readable journal that is set aside after an offer is never compared with its input. A fault that drops its tail on the way to DATASET.BAK would go unnoticed.

I want a second start that differs only in the reply, so I turn the body that prepares the devices, runs the program and checks the result into checkStart, with the reply as a parameter. Copying the body with another literal would be shorter to write, but the two copies could drift apart in HEADER or in the clock. Picking the reply from an input byte is also possible, but it would change the meaning of existing corpus files and leave one of the two replies untested for each input. The reader checks become checkReader, so that the entry point only reads the journal and calls the checks. Each start gets its own MemoryDevices, so nothing left by the "Y" start can affect the "N" start.

The resume checks cannot apply to a declined journal, since they forbid DATASET.BAK. For "N" I require that the journal is set aside or that DATASET.JNL still equals bytes. The general check already compares DATASET.BAK with bytes, so both outcomes mean that the content is intact. The program probably sets the journal aside as soon as it reads "N". Accepting an untouched journal also covers a prompt that is still waiting when the input ends, which loses nothing.

The second start runs only for Kind::answers. The target already requires that no other kind is offered, so for an empty or unreadable file an "N" would have no offer to decline and would only cost time. An empty input reads as noAnswers, and it gets one start with "Y" both today and afterwards.

Take a journal with a valid header, one whole answer line and a last line cut short. Today it gets one start with "\nY\n", and if it is offered, DATASET.JNL may end at wholeLength or keep the cut line. With the change it also gets a start with "\nN\n". If that start offers it, the cut line must survive too: a DATASET.BAK that ends at wholeLength breaks "set aside byte for byte", and if there is no DATASET.BAK, a shortened or missing DATASET.JNL breaks the new property.

@@ -14,9 +14,10 @@
 
 using namespace musurvey;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = fuzz::bytesOf(data, size);
-  const JournalContents contents = readJournal(bytes);
+namespace {
+
+// The reader keeps to the whole lines it reports.
+void checkReader(const std::string& bytes, const JournalContents& contents) {
   if (contents.kind == JournalContents::Kind::answers) {
     fuzz::check(contents.wholeLength <= bytes.size(), "the whole lines lie within the file");
     const JournalContents whole =
@@ -26,12 +27,18 @@
                     whole.wholeLength == contents.wholeLength,
                 "the whole lines alone read the same");
   }
+}
 
+// One start of the program on the journal, an offer to resume it answered with `reply` ("Y" or
+// "N"), until the answers run out. Each start has devices of its own, so that none sees what
+// another left.
+void checkStart(const std::string& bytes, const JournalContents& contents,
+                const std::string& reply) {
   testing::MemoryDevices devices;
   devices.files["HEADER"] =
       "1\r\nKENNEDY\r\nML AVIATION MU-METER\r\n 2 \r\nC:\\MUDATA\r\n 500 \r\n1\r\n";
   devices.files["DATASET.JNL"] = bytes;
-  std::istringstream answers("\nY\n");
+  std::istringstream answers("\n" + reply + "\n");
   std::ostringstream screens;
   ScriptedTerminal terminal(answers, screens);
   FixedClock clock{CalendarDate{3, 7, 1996}};
@@ -47,11 +54,26 @@
   if (contents.kind == JournalContents::Kind::unreadable) {
     fuzz::check(setAside, "an unreadable journal is set aside");
   }
-  if (offered) {
+  if (offered && reply == "N") {
+    // The bytes set aside are compared above.
+    fuzz::check(setAside || devices.files["DATASET.JNL"] == bytes,
+                "a journal offered and declined is kept byte for byte");
+  } else if (offered) {
     fuzz::check(!setAside, "a journal offered and resumed is not set aside");
     fuzz::check(devices.files["DATASET.JNL"] == bytes.substr(0, contents.wholeLength) ||
                     devices.files["DATASET.JNL"] == bytes,
                 "the resumed journal keeps its whole lines");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = fuzz::bytesOf(data, size);
+  const JournalContents contents = readJournal(bytes);
+  checkReader(bytes, contents);
+  checkStart(bytes, contents, "Y");
+  // Only a journal with answers is offered: with any other there is nothing to decline.
+  if (contents.kind == JournalContents::Kind::answers) checkStart(bytes, contents, "N");
   return 0;
 }
